Renderers are drawn in the order in which they were created, whatever their material's colour. If a mesh whose material colour has an alpha below 1 is created before something that stands behind it, the farther mesh is missing where it should show through. The picture therefore depends on creation order instead of on the scene.

Meshes with such a colour should appear over the opaque meshes behind them, and over one another from the farthest centre to the nearest. Opaque meshes should keep their present order among themselves, as should translucent meshes at equal depth.

`DrawRenderers` walks the result of `Object::FindObjectsOfType<Renderer>()`, which lists objects in creation order, and ends each pass of the loop with `renderer_->DrawMesh(draw)`. The material's colour goes into `draw.tint`, alpha included, but nothing looks at that alpha when the order is chosen. `DrawMesh` is documented as depth-tested against the meshes drawn earlier in the frame. That makes order irrelevant for opaque meshes that do not share a depth, but not for translucent ones.

Take a camera at the origin looking along +Z, a red quad at z = 5 with alpha 0.5, and an opaque blue quad at z = 10 behind it. If the red quad is created first, it is drawn first and blends with the background alone. The blue quad then fails the depth test wherever the red one covers it. With a black background and the usual source-alpha blending, which the renderer probably applies, the overlap comes out near (0.5, 0, 0). If the blue quad is created first, the same scene gives about (0.5, 0, 0.5). Only the second picture is right.

The remedy is the usual one: draw the opaque meshes as they come, hold the translucent ones back, and then draw those from far to near. With that, both creation orders of the example draw blue first and red second, and give the second picture. For two translucent quads at z = 5 and z = 10, the one at 10 is drawn first even if it was created last, so the nearer one blends over it.

For the sort key I want a depth that needs no further work per mesh. `draw.mvp` maps object space to clip space, and both mesh kinds are centred on their own origin, so the centre's clip position is the last column of that matrix. `Camera` has a field of view and no orthographic setting, so its projection is a perspective one, and the w of that position is the distance in front of the camera along its view direction. As `Mat4` is column-major, this is element 15: 5 and 10 for the two quads above. Computing a separate camera-space position would give the same number from another matrix product.

I considered sorting every mesh, but opaque ones gain nothing in correctness from it, and coplanar opaque meshes could then change which one wins. Leaving them in the loop keeps their order as it is now. For the translucent ones I use `std::stable_sort`, so that equal depths fall back to creation order and the picture does not flicker between frames. Turning off depth writes for translucent meshes would be another route, but that state belongs to the frame renderer, and it would still leave the blending order wrong.

The test for translucency is `draw.tint.a < 1`. A renderer without a material keeps the default tint of `MeshDraw`, whose alpha is 1, so it counts as opaque, and so does a material left at its default white. I decide by the colour and not by the texture's pixels. Looking for transparent texels would mean scanning images every frame, and a texture known only by its GL name has no pixels to scan. A mesh with alpha 0 goes through the translucent pass like any other.

Sorting by centre is an approximation. Two large planes that cross, or a long tilted plane beside a small quad, have no single correct order, and solving that would mean splitting triangles. A mesh whose centre lies behind the camera has a negative w and is sorted last; any part of it that is still in view is drawn after the rest. The held-back draws are plain values used before the function returns, so no object handle outlives the loop.

A test should build the red and blue scene in both creation orders, and expect the centre pixel of `LastFrame()` to contain blue and to match between the two. A second case should use two translucent quads at different depths, again created both ways. The file's opening comment describes the drawing order, so it should mention the order among the meshes too.

@@ -3,7 +3,8 @@
  * the visible meshes and the GUI commands on top, in that order. DrawFrame drives the steps and
  * creates the renderer on first use. The movie and the draw list are fetched through callbacks
  * every frame, while the camera picture stays in a texture between frames. Queued snapshots are
- * written after all drawing.
+ * written after all drawing. Among the meshes the opaque ones come first, in creation order, and
+ * the translucent ones follow from the farthest to the nearest.
  */
 #include "platform/engine/render/FrameDrawer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/Texture2D.h"
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,6 +57,23 @@
     // kind of texture, is read in its stored order.
     if (auto picture = texture.As<Texture2D>()) sampled.flipRows = !picture->pixels().empty();
     return sampled;
+}
+
+// A tint with an alpha below 1 lets what lies behind the mesh show through. A mesh without a
+// material keeps the default tint, which is opaque.
+bool IsTranslucent(const MeshDraw& draw) { return draw.tint.a < 1; }
+
+// How far the centre of the mesh lies in front of the camera. Every mesh is centred on its own
+// origin, whose clip-space position is the last column of the matrix. The camera's projection is
+// a perspective one, so the w of that position, the last element, is the depth in camera space.
+float CentreDepth(const MeshDraw& draw) { return draw.mvp[15]; }
+
+// Puts the farthest mesh first. Meshes at the same depth keep the order they came in, so the
+// picture does not change from frame to frame.
+void SortFarthestFirst(std::vector<MeshDraw>& draws) {
+    std::stable_sort(draws.begin(), draws.end(), [](const MeshDraw& a, const MeshDraw& b) {
+        return CentreDepth(a) > CentreDepth(b);
+    });
 }
 
 }  // namespace
@@ -111,6 +130,9 @@
 
 void FrameDrawer::DrawRenderers(const Ref<Camera>& camera) {
     const Matrix4x4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    // Held back until every opaque mesh is drawn: a translucent mesh drawn earlier would hide,
+    // through the depth test, what should show behind it.
+    std::vector<MeshDraw> translucent;
     for (const Ref<Renderer>& renderer : Object::FindObjectsOfType<Renderer>()) {
         if (!renderer->isVisible()) continue;
         const std::optional<Mesh> mesh = MeshOf(renderer->mesh());
@@ -128,8 +150,16 @@
             draw.textureScale = Vec2{scale.x, scale.y};
             draw.tint = ToColor(material->color());
         }
-        renderer_->DrawMesh(draw);
+        if (IsTranslucent(draw)) {
+            translucent.push_back(draw);
+        } else {
+            // The depth test settles what opaque meshes cover, so they need no sorting.
+            renderer_->DrawMesh(draw);
+        }
     }
+    // Each translucent mesh blends over what is already there, so the nearest comes last.
+    SortFarthestFirst(translucent);
+    for (const MeshDraw& draw : translucent) renderer_->DrawMesh(draw);
 }
 
 void FrameDrawer::WriteSnapshots() {
